RemoveFromStoredBackupList spells out its own load of the stored backup list, with the same key, value names and existing-files rule that ReadStoredBackupList already uses. The stored list should be read by one definition in both, so the two cannot drift apart; results and failure texts stay as they are.

RemoveFromStoredBackupList fills a local CListString through LoadList with kMainKey, "Count", "File", the flag true and kPathReadBufferSize, then turns that list into a QStringList with ListValues just to loop over it. ReadStoredBackupList declares the same kind of local list and starts the same LoadList call. If someone changes the buffer size or the existing-files flag in only one of them, the removal would filter a different list from the one ReadStoredBackupList returns, and it would then store the result.

I let RemoveFromStoredBackupList call ReadStoredBackupList, because it needs exactly the plain list of paths which that function returns. A new private helper around LoadList would also work, but it would add another name for something that already has one. The call stays after the check of transaction.Started(), so the read still happens while the write transaction is alive. The QSet of removed paths and the loop that builds kept keep their form; the loop just walks *stored instead of ListValues(&stored).

The types differ on failure: ReadStoredBackupList gives a Result<QStringList>, while this function returns Result<void>. I therefore pass the reason on as Failure{stored.Reason()}, so the caller gets the same text and the function still returns before anything is saved. The comment in ReadStoredBackupList should mention its second user, since a change to its reading rules now also affects what a removal stores.

Take stored paths /a, /b and /c, all naming existing files, and a call with /b. Under the present lines ListValues(&stored) yields /a, /b, /c, and kept becomes /a, /c. Under the new lines *stored holds the same three paths in the same order, and kept is again /a, /c. A test should pin that result down, together with a stored path that names no file being dropped by the removal. A failing read should return its reason and leave the stored list alone.

@@ -394,7 +394,9 @@
 }
 
 Result<QStringList> ReadStoredBackupList() {
-    // A local list, so BackupFiles and its cursor stay untouched.
+    // A local list, so BackupFiles and its cursor stay untouched. RemoveFromStoredBackupList reads
+    // through here too, inside its write transaction: what is left out here, a removal also drops
+    // from the store.
     CListString stored;
     if (Result<void> loaded =
             LoadList(stored, kMainKey, QStringLiteral("Count"), QStringLiteral("File"), true,
@@ -433,16 +435,13 @@
     if (!transaction.Started()) {
         return transaction.Started();
     }
-    CListString stored;
-    if (Result<void> loaded =
-            LoadList(stored, kMainKey, QStringLiteral("Count"), QStringLiteral("File"), true,
-                     modRegistry::kPathReadBufferSize);
-        !loaded) {
-        return loaded;
+    const Result<QStringList> stored = ReadStoredBackupList();
+    if (!stored) {
+        return Failure{stored.Reason()};
     }
     const QSet<QString> removed(paths.begin(), paths.end());
     QStringList kept;
-    for (const QString& path : ListValues(&stored)) {
+    for (const QString& path : *stored) {
         if (!removed.contains(path)) {
             kept.append(path);
         }
